When the space shuttle scenario fails partway, its messages say little. A walk that stops short gives at most a name and the point it was heading for. A failed button press is a bare false. A rider who is not aboard shows as two unequal pointers, and the timed waits do not say how far things got. The check on the objects looked up at the start does not say which is missing. Make these failures say who or what fell short and where it stood. Keep the same steps and limits, drop no check, and fail a walk whose walker has left the level.

This scenario is one long played game: Kate swings the arms, the astronauts ride the lift and board, Jack fires, the stages burn and Andy3_OP takes the cup. Each step depends on the one before it, so a failure in the middle has to explain itself from its message. Reproducing it means playing the whole chain again on a software renderer, which is slow, and that makes good messages worth more here than in a small unit test.

The present messages explain very little. Kate's loop asserts `g.walk("Kate", p, 10, 800)` and appends `PlayedGame::at(p)`, which is the target and not the place where she stopped. The boarding walks append only the name, although there are two of them per astronaut. From such a message I cannot tell a walker who is blocked by a step from one who is simply slow or one who has fallen off the catwalk.

`press` loses even more. It returns `pressed && !button.bInTouch()`, so two different faults become the same false: the hand never touched the button, or the button is still held after the human steps back. The first points at the reach or the standing place, the second at the release. The function knows which one happened and throws that knowledge away.

The checks on riders compare `parent()` with `lift->liftMesh()` or with `capsule` through `EXPECT_EQ`. When they differ, the output is two addresses, which mean nothing to a reader. The position of the human and of the thing that should carry them is what one wants to read there.

The natural tool is `testing::AssertionResult`. It works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries its own explanation. The three `press` assertions therefore keep their exact form and still become informative. The alternative is to stream more text after each assertion, but that would repeat the same expression at every call, and the text for `press` depends on a hand position that is gone by the time the function returns.

I put the helpers on `Shuttle`, beside `bodyAt` and `press`, because no other file changes with this one. `standing` gives the common ending of a message: the human's scene position, or the fact that they are not in the level. `walkRoute` takes the waypoints in order, and `rides` checks that a human's body hangs on a given mesh. `waitFor` wraps `frameUntil` with a description and a callable that reports the state reached.

Take Kate stuck at 1060,0,1000 on the way to her third waypoint. Today gtest reports that `g.walk("Kate", p, 10, 800)` is false and adds `1100,0,1100`. With `walkRoute` the message reads "Kate did not reach 1100,0,1100 within 800 frames: Kate is at 1060,0,1000". The second version shows that she got most of the way and then stopped.

The walking limits must not move. Kate and the astronauts use a distance of 10 and 800 frames, so those become the defaults. The first boarding walk passes 300 frames, and Jack passes 400 frames with a distance of 8. For the astronauts the `[walk]` command is sent just before the last point today, because the loop compares `p` with `a.last`. Splitting the route there and sending the command between the two parts gives the same order of commands without that comparison.

One edge case deserves a stricter answer. `walkTo` counts a walk as done when the human has left the level, since other scenarios use walks that remove people. Nobody should vanish on these routes, so `walkRoute` also requires `human(name)` to be there afterwards. In a good run this changes nothing, because each walker goes on to press a button or is looked up again for the ride. In a bad run it yields a readable failure in place of a later null pointer.

In `press` the hand distances have to be measured before the `[reset]` command, because after it the hands are no longer where the last attempt left them. `handsFrom` therefore runs right after `pressed` is read. If the right hand ends 12 units from the button and the left 30, the present result is just false, while the new text says that the button was never touched and gives both distances. The result of the walk back to `away` stays unchecked, as it is now. Demanding arrival there would be a new requirement, and I have no ground for it.

Three waits benefit from reporting their state, and the win makes a fourth. The lift wait can say its height and speed, which separates a lift that never started from one that overshoots its stop. The wait for the lunar module can say how many milliseconds of its turn are done. For example, a turn that stalls at 30000 ms gives only false today and would say "30000.000000 ms of the turn done". The cup wait reports where Andy3_OP and the cup are, and the win wait reports the stored score and the overlay message.

I keep `waitFor` free of any decision about drawing. The lift and module waits sit in blocks with `Undrawn`, while the cup and win waits are drawn, and hiding the view inside the helper would change what those last two render. The callers keep their blocks, the frame limits stay 900, 1600, 100 and 3, and the state callable only runs after the wait has failed, so reading the score file costs nothing in a good run.

The lookup check at the start is the same weakness in another form. `ASSERT_TRUE(lift && arms && ...)` over eight pointers prints the whole expression and a false, without telling which pointer is null. Eight separate `ASSERT_NE` checks name the variable that is missing and are just as strict together, since the scenario still stops if any one is null.

The scenario is itself the test, so what has to hold is that its demands are not weakened. Fatal assertions stay fatal, the checks on riders stay non-fatal, and every replaced condition is still evaluated. The waypoint lists need `<initializer_list>` and the messages need `<string>`, so I include both directly. To see the messages themselves, it would be enough to give one waypoint an unreachable position for a moment and read the output.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 using hostedgame::PlayedGame;
@@ -26,18 +29,61 @@
 
 struct Shuttle : PlayedGame {
     glm::dvec3 bodyAt(const char* name) { return human(name)->bodyMesh()->scenePosition(); }
+    // Where a human is, as the end of a failure message.
+    std::string standing(const char* name) {
+        if (!human(name)) return std::string(name) + " is not in the level";
+        return std::string(name) + " is at " + at(bodyAt(name));
+    }
+    // How far a human's hands are from a point, likewise.
+    std::string handsFrom(const char* name, const glm::dvec3& point) {
+        HumanPlayer* h = human(name);
+        if (!h) return standing(name);
+        const auto gap = [&](const wk::CollisionSphere* hand) {
+            return std::to_string(glm::distance(hand->sceneCentre(), point));
+        };
+        return "right hand " + gap(h->rHandCollisionElement()) + " and left hand " + gap(h->lHandCollisionElement()) +
+               " units away";
+    }
+    // A human walked to each point in turn, still in the level at each; a failure names the
+    // point missed and where the human is.
+    testing::AssertionResult walkRoute(const char* name, std::initializer_list<glm::dvec3> route, int maxFrames = 800,
+                                       double near = 10) {
+        for (const glm::dvec3& p : route) {
+            if (walk(name, p, near, maxFrames) && human(name)) continue;
+            return testing::AssertionFailure()
+                   << name << " did not reach " << at(p) << " within " << maxFrames << " frames: " << standing(name);
+        }
+        return testing::AssertionSuccess();
+    }
+    // frameUntil, where a failure says what was waited for and the state it was left in.
+    template <class Test, class State>
+    testing::AssertionResult waitFor(const char* what, Test&& done, int frames, State&& state) {
+        if (frameUntil(done, frames)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << what << ": not within " << frames << " frames; " << state();
+    }
+    // Whether a human's body hangs on a mesh; a failure says where both are.
+    testing::AssertionResult rides(const char* name, const wk::Mesh* carrier) {
+        HumanPlayer* h = human(name);
+        if (h && h->bodyMesh()->parent() == carrier) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << standing(name) << ", not aboard what should carry them at " << at(carrier->scenePosition());
+    }
     // A hand put on a game button, then the human stepped back to `away`: whether the
-    // button was in touch and is free again.
-    bool press(const char* name, GameButton& button, const glm::dvec3& away) {
+    // button was in touch and is free again; a failure says which of the two did not happen.
+    testing::AssertionResult press(const char* name, GameButton& button, const glm::dvec3& away) {
         for (int i = 0; i < 4 && !button.bInTouch(); ++i) {
             reach(name, button.buttonCollision()->sceneCentre(), 4, i % 2 == 1);
             frame(5);
         }
         const bool pressed = button.bInTouch();
+        const std::string hands = handsFrom(name, button.buttonCollision()->sceneCentre());
         command("[reset]");
         walk(name, away, 10, 200);
         frame(2);
-        return pressed && !button.bInTouch();
+        if (!pressed) return testing::AssertionFailure() << name << " never touched the button: " << hands;
+        if (button.bInTouch())
+            return testing::AssertionFailure() << "the button is still in touch after the release: " << standing(name);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -56,16 +102,22 @@
     auto* cup = LevelScene::find<PrizeCup>(&level, "Cup");
     auto* terrain = LevelScene::find<GameTerrain>(&level, GameTerrain::UNIQUE_NAME);
     auto* space = LevelScene::find<Space>(&level, "Space");
-    ASSERT_TRUE(lift && arms && facility && rocket && apollo && cup && terrain && space);
+    ASSERT_NE(lift, nullptr);
+    ASSERT_NE(arms, nullptr);
+    ASSERT_NE(facility, nullptr);
+    ASSERT_NE(rocket, nullptr);
+    ASSERT_NE(apollo, nullptr);
+    ASSERT_NE(cup, nullptr);
+    ASSERT_NE(terrain, nullptr);
+    ASSERT_NE(space, nullptr);
 
     // Kate climbs to the deck by the tower and swings the arms over to the capsule. (Walks and
     // waits with nothing to look at leave the 3D view undrawn.)
     g.command("[control]Kate");
     g.command("[run]");
     // Up the new steps to the platform, along the catwalk, and up to the deck facing the button.
-    for (const glm::dvec3& p : {glm::dvec3{-1050, 0, 2950}, {-1050, 0, 1000}, {1100, 0, 1100}, {1300, 0, 1300},
-                                {1300, 0, 2000}, {2000, 0, 1880}, {2000, 0, 1960}})
-        ASSERT_TRUE(g.walk("Kate", p, 10, 800)) << PlayedGame::at(p);
+    ASSERT_TRUE(g.walkRoute("Kate", {{-1050, 0, 2950}, {-1050, 0, 1000}, {1100, 0, 1100}, {1300, 0, 1300},
+                                     {1300, 0, 2000}, {2000, 0, 1880}, {2000, 0, 1960}}));
     ASSERT_TRUE(g.press("Kate", *facility->armsAwayButton, {2000, 0, 1880}));
     EXPECT_EQ(arms->armState(), 1) << "swinging";
     // The astronauts climb the steps to the lift; Andy3_OP sends it up with its button.
@@ -76,20 +128,22 @@
     for (const auto& a : astronauts) {
         g.command(std::string("[control]") + a.name);
         g.command("[run]");
-        for (const glm::dvec3& p : {glm::dvec3{-900, 0, 4290}, {-300, 0, 4290}, {-150, 0, 4330}, a.last}) {
-            if (p == a.last) g.command("[walk]");
-            ASSERT_TRUE(g.walk(a.name, p, 10, 800)) << a.name << " at " << PlayedGame::at(p);
-        }
+        ASSERT_TRUE(g.walkRoute(a.name, {{-900, 0, 4290}, {-300, 0, 4290}, {-150, 0, 4330}}));
+        g.command("[walk]");
+        ASSERT_TRUE(g.walkRoute(a.name, {a.last}));
     }
     EXPECT_EQ(arms->armState(), 0) << "over at the capsule";
     ASSERT_TRUE(g.press("Andy3_OP", *lift->upButton(), {-100, 0, 4300}));
-    for (const char* name : {"Andy3_OP", "Julia_OP"}) EXPECT_EQ(g.human(name)->bodyMesh()->parent(), lift->liftMesh()) << name;
+    for (const char* name : {"Andy3_OP", "Julia_OP"}) EXPECT_TRUE(g.rides(name, lift->liftMesh()));
     const auto atTop = [&] {
         return lift->liftMesh()->position().y == ElevatorLift::TOP_Y && lift->mover()->plan().offsetVelocity == 0.0;
     };
     {
         const Undrawn undrawn(g);
-        ASSERT_TRUE(g.frameUntil(atTop, 900)) << "the lift at its top stop";
+        ASSERT_TRUE(g.waitFor("the lift at its top stop", atTop, 900, [&] {
+            return "the lift is at y " + std::to_string(lift->liftMesh()->position().y) + " with speed " +
+                   std::to_string(lift->mover()->plan().offsetVelocity);
+        }));
     }
 
     // Over the arms to the capsule's door, where each is seated and let go.
@@ -97,17 +151,16 @@
     for (const char* name : {"Julia_OP", "Andy3_OP"}) {
         g.command(std::string("[control]") + name);
         g.command("[run]");
-        ASSERT_TRUE(g.walk(name, {0, 0, 4000}, 10, 300)) << name;
-        ASSERT_TRUE(g.walk(name, {0, 0, 400}, 10, 800)) << name;
+        ASSERT_TRUE(g.walkRoute(name, {{0, 0, 4000}}, 300));
+        ASSERT_TRUE(g.walkRoute(name, {{0, 0, 400}}));
         g.command("[move to]0,0,205");
         g.frameUntil([&] { return g.human(name)->bodyMesh()->parent() == capsule; }, 200);
-        EXPECT_EQ(g.human(name)->bodyMesh()->parent(), capsule) << name;
+        EXPECT_TRUE(g.rides(name, capsule));
     }
 
     // Jack steps up to the fire console and presses its button.
     g.command("[control]Jack");
-    for (const glm::dvec3& p : {glm::dvec3{-32057, 0, -30}, {-32057, 0, -92}})
-        ASSERT_TRUE(g.walk("Jack", p, 8, 400)) << PlayedGame::at(p);
+    ASSERT_TRUE(g.walkRoute("Jack", {{-32057, 0, -30}, {-32057, 0, -92}}, 400, 8));
     ASSERT_TRUE(g.press("Jack", *facility->fireSaturnVButton, {-32057, 0, 0}));
     ASSERT_EQ(rocket->fireState, 1);
     // Ignition came with the hand's release, at the latest now: the stage ends are waited for from here.
@@ -154,7 +207,10 @@
     ASSERT_TRUE(module && module->mover());
     {
         const Undrawn undrawn(g);
-        ASSERT_TRUE(g.frameUntil([&] { return module->mover()->plan().executed >= LunarModule::ROTATE_MS; }, 1600));
+        const auto turned = [&] { return module->mover()->plan().executed >= LunarModule::ROTATE_MS; };
+        ASSERT_TRUE(g.waitFor("the lunar module turned over", turned, 1600, [&] {
+            return std::to_string(module->mover()->plan().executed) + " ms of the turn done";
+        }));
     }
     const glm::dvec3 cupInCapsule(capsule->inverseSceneTransform() * glm::dvec4(cup->prizecupMesh()->scenePosition(), 1.0));
     EXPECT_LT(std::hypot(cupInCapsule.x, cupInCapsule.z), 10) << PlayedGame::at(cupInCapsule);
@@ -167,7 +223,13 @@
         g.frame(100);
     }
     g.command("[right hand pick up]Cup");
-    ASSERT_TRUE(g.frameUntil([&] { return cup->prizecupMesh()->parent() == andy->bodyMesh(); }, 100));
-    ASSERT_TRUE(g.frameUntil([&] { return g.winAction()->bWon(); }, 3));
+    const auto held = [&] { return cup->prizecupMesh()->parent() == andy->bodyMesh(); };
+    ASSERT_TRUE(g.waitFor("the cup held by Andy3_OP", held, 100, [&] {
+        return g.standing("Andy3_OP") + ", the cup at " + PlayedGame::at(cup->prizecupMesh()->scenePosition());
+    }));
+    const auto won = [&] { return g.winAction()->bWon(); };
+    ASSERT_TRUE(g.waitFor("the level won", won, 3, [&] {
+        return "the stored score is " + std::to_string(g.storedScore()) + ", the message \"" + g.message() + "\"";
+    }));
     g.expectWinThenGallery(scoreBefore + 10, false);
 }
